The JSON reading tests for product lines and build rows repeat the same setup in most cases: copy a document, change one key, read it and compare the failing key. In the build row table a null even stands for "key removed", so a real null cannot be tried there, and only palletNumber and uuid are checked as missing, although the test name promises that every scalar is required. Make these tests shorter and plainer, keep the existing checks, and have every plain field of a build row checked both when it is absent and when it is null.

The tests in question share one shape. They take a valid JSON document, change a single key, pass the result to fromJson, and compare either the outcome or the name of the key that was refused. Each test spells this out by hand with a named Json variable, an assignment or an erase on the next line, and then a lambda wrapped in failingKey. The interesting part, which key gets which value, is spread over several lines each time.

The product test that tries two spellings of a key shows this best. Inside one loop it declares reply, cached, both and wrongType, and three of them start from the same {"id":1} text. It also writes BHGZizirProductModel::fromJson(...).toJson()[c.writtenKey] three times. A reader has to compare those lines to see that only the input differs.

The build row test has a worse problem than repetition. Its table holds a Json value per case, and the loop below it checks c.value.is_null() to decide between erasing the key and setting it. A comment has to warn that null means removal. The consequence is that the table has no way to express a key that is present and null, which is a different input from a key that is absent.

The same table also covers less than the test name claims. MissingTrackingIsBlankButEveryScalarIsRequired promises every scalar, but the only rows with a removed key are palletNumber and uuid. The contract of BHGBuildProductOrder::fromJson says that each scalar key is required, so the promise is right and the checks fall short of it. If orderId or price quietly gained a default, no removal case here would notice.

I want three small helpers in an unnamed namespace at the top of the test file. The first, with, returns a copy of an object in which one key holds a given value. The second, without, returns a copy that lacks one key. The third, refusedKey, is a template over the record type and returns what failingKey reports when that type reads the JSON. With these, a case becomes a single expression that names its input and its expected result.

Both object helpers take the Json by value and return it. That matters because the base document is now shared between iterations, where the old code parsed a fresh one each time. Since each call changes only its own copy, a key set in one iteration cannot leak into the next. I also declare the shared documents const, so an accidental direct assignment does not compile.

In the spelling test, the loop keeps its four checks. A local lambda named written reads a document and returns the value found under c.writtenKey. It has an explicit Json return type, so it returns a copy and not a reference into the temporary that toJson produces. The comment about the value being written under the second spelling moves to that lambda, because it now applies to each of its uses.

The inventory type case shows that nothing shifts there. Today reply is {"id":1,"inventoryTypeID":3}, and both adds "inventoryTypeId":2 to it; the expected written value is 3 in the two checks. In the new form, with(base, ...) builds the same reply, and with(reply, ...) builds the same combined document with the keys in the same order, so the expectation is still 3. The document with the written spelling alone still gives 2, and the array under inventoryTypeId must still be refused under that name.

For the build row I considered keeping the table and adding a flag, or an optional value, to tell removal from null. That would leave a branch in the loop and an extra column that most rows do not need. Removal is really a separate question from a wrong type, and its expected answer is always the key itself. A plain loop over key names therefore says it better, and the table can be left with wrong values only.

That loop lists the thirteen scalar keys and makes two checks for each: the key left out, and the key set to null. Take palletNumber. Today its row contains nullptr, the loop erases the key, and the expected failing key is palletNumber. In the new loop, without(full, "palletNumber") gives that same input and the same expectation, while with(full, "palletNumber", nullptr) gives a document that still has the key. The integer reader refuses a null when it has no fallback, so the expected name is palletNumber again.

The null half is the only new kind of input, so I want to be sure it rests on documented behaviour. The field readers in JsonUtil treat a missing key and a null value alike: both give the fallback when one is passed, and otherwise the read fails and names the key. The build row passes no fallback for its scalars, as its stated contract implies, so both inputs should fail in the same way. Writing out the thirteen names is deliberate. Deriving them from an empty row's JSON would also pick up the three tracking parts, which are allowed to be absent.

The tracking loop gets simpler too. It currently parses the row twice per key, and it reads the document with the key missing twice. I read it once into missing, compare that record's part with the blank part of an empty row, and then compare the record read from the null form with it. Those are the same two comparisons, and each still prints the key on failure.

The comment above the table has to change, because its first sentence about null meaning removal stops being true. The rest of it, about 3.0 for boxNumber and about the inner key of an incomplete part, still describes the remaining rows and stays. The trace message with the key and the dumped value is also still useful, and the value it prints is now exactly what the document holds under that key.

The refused texts for products need only the shorter call, since each case there already carries its full JSON. I leave the lambda form of failingKey in the shared test support as it is, because other tests probably call it with reads of other shapes. The risk in all this is small: no production code is involved, and the thing to verify is that each old input still has its counterpart. The two removal rows move into the new loop, and the other rows keep their values and their expected keys.

@@ -15,6 +15,30 @@
 
 using namespace RecordTest;
 using namespace OrderTestTexts;
+
+namespace {
+
+// A copy of the object in which the key holds the given value.
+Json with(Json object, const char *key, const Json &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A copy of the object that lacks the key.
+Json without(Json object, const char *key)
+{
+    object.erase(key);
+    return object;
+}
+
+// What failingKey gives when a Record is read from the JSON.
+template <typename Record> QString refusedKey(const Json &json)
+{
+    return failingKey([&] { Record::fromJson(json); });
+}
+
+} // namespace
 
 TEST(BHGZizirProductModelTest, IdAndNameOnly)
 {
@@ -56,27 +80,21 @@
         {"created_Date", "createdDate", "2025-01-02T08:00:00.000", "2024-01-02T08:00:00.000"},
         {"created_By", "createdBy", "mkovac", "system"},
     };
+    const Json base = doc(R"({"id":1})");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replyKey);
-        Json reply = doc(R"({"id":1})");
-        reply[c.replyKey] = c.replyValue;
         // Whichever spelling was read, the value is written under the second one.
-        EXPECT_EQ(BHGZizirProductModel::fromJson(reply).toJson()[c.writtenKey], c.replyValue);
-
-        Json cached = doc(R"({"id":1})");
-        cached[c.writtenKey] = c.writtenValue;
-        EXPECT_EQ(BHGZizirProductModel::fromJson(cached).toJson()[c.writtenKey], c.writtenValue);
-
-        Json both = reply;
-        both[c.writtenKey] = c.writtenValue;
+        const auto written = [&](const Json &json) -> Json {
+            return BHGZizirProductModel::fromJson(json).toJson()[c.writtenKey];
+        };
+        const Json reply = with(base, c.replyKey, c.replyValue);
+        EXPECT_EQ(written(reply), c.replyValue);
+        EXPECT_EQ(written(with(base, c.writtenKey, c.writtenValue)), c.writtenValue);
         // When both spellings are present, the reply's wins. With inventoryTypeID 3 and
         // inventoryTypeId 2, the product is written with 3.
-        EXPECT_EQ(BHGZizirProductModel::fromJson(both).toJson()[c.writtenKey], c.replyValue);
-
-        Json wrongType = doc(R"({"id":1})");
-        wrongType[c.writtenKey] = Json::array();
+        EXPECT_EQ(written(with(reply, c.writtenKey, c.writtenValue)), c.replyValue);
         // An array fits none of these fields, so the read must fail and name the key it was given.
-        EXPECT_EQ(failingKey([&] { BHGZizirProductModel::fromJson(wrongType); }),
+        EXPECT_EQ(refusedKey<BHGZizirProductModel>(with(base, c.writtenKey, Json::array())),
                   QLatin1String(c.writtenKey));
     }
 }
@@ -109,7 +127,7 @@
     };
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(failingKey([&] { BHGZizirProductModel::fromJson(doc(c.json)); }), QLatin1String(c.key));
+        EXPECT_EQ(refusedKey<BHGZizirProductModel>(doc(c.json)), QLatin1String(c.key));
     }
 }
 
@@ -175,17 +193,13 @@
 
 TEST(BHGBuildProductOrderTest, MissingTrackingIsBlankButEveryScalarIsRequired)
 {
+    const Json full = doc(buildRow);
     for (const char *key : {"buildItemProductionCode", "buildItemNonBHGTracking", "buildItemCarcass"}) {
-        Json missing = doc(buildRow);
-        missing.erase(key);
-        Json null = doc(buildRow);
-        null[key] = nullptr;
         // For each of the three tracking parts, an absent key and a null both give the blank part
         // of an empty row.
-        EXPECT_EQ(BHGBuildProductOrder::fromJson(missing).toJson()[key],
-                  BHGBuildProductOrder::empty().toJson()[key])
-            << key;
-        EXPECT_EQ(BHGBuildProductOrder::fromJson(null), BHGBuildProductOrder::fromJson(missing)) << key;
+        const auto missing = BHGBuildProductOrder::fromJson(without(full, key));
+        EXPECT_EQ(missing.toJson()[key], BHGBuildProductOrder::empty().toJson()[key]) << key;
+        EXPECT_EQ(BHGBuildProductOrder::fromJson(with(full, key, nullptr)), missing) << key;
     }
     // All the plain fields are present as zeros or blanks and the tracking parts are left out,
     // which has to equal an empty row.
@@ -196,16 +210,22 @@
                                            R"("boxNumber":0,"palletNumber":0})")),
         BHGBuildProductOrder::empty());
 
-    // A null value in this table means that the key is removed, not that it is set to null. A
-    // whole number written as 3.0 is refused for boxNumber, and a part that is present but
+    // Each plain field needs a value. Left out or set to null, it is refused under its own name.
+    for (const char *key : {"uuid", "id", "orderId", "orderProductId", "unitQuantity", "unitId", "price",
+                            "perUnitQty", "perUnitQtyUnitId", "weightInLbs", "weightInKgs", "boxNumber",
+                            "palletNumber"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refusedKey<BHGBuildProductOrder>(without(full, key)), QLatin1String(key));
+        EXPECT_EQ(refusedKey<BHGBuildProductOrder>(with(full, key, nullptr)), QLatin1String(key));
+    }
+
+    // A whole number written as 3.0 is refused for boxNumber, and a part that is present but
     // incomplete fails on its own inner key, such as buildItemProductionCode.day.
     struct Case {
         const char *key;
         Json value;
         const char *failing;
     } cases[] = {
-        {"palletNumber", nullptr, "palletNumber"},
-        {"uuid", nullptr, "uuid"},
         {"weightInKgs", "4", "weightInKgs"},
         {"boxNumber", 3.0, "boxNumber"},
         {"unitId", "202312010", "unitId"},
@@ -215,12 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value.dump());
-        Json json = doc(buildRow);
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        EXPECT_EQ(failingKey([&] { BHGBuildProductOrder::fromJson(json); }), QLatin1String(c.failing));
+        EXPECT_EQ(refusedKey<BHGBuildProductOrder>(with(full, c.key, c.value)), QLatin1String(c.failing));
     }
 }
 
